Updating the viewer restores the mark by its old character positions. When the log has lost entries from its beginning, the same positions hold other text, so a mark the user set on one entry silently ends up on a different one, and copying then takes the wrong lines. After an update, the mark should stay on the text it was set on when those lines now stand further up. Where the marked lines are still in place or cannot be found there, the old positions should be used as today. Without a mark, the caret still goes to its usual target.

OnUpdate takes the selection with GetSel before it reads the document, shows the new text, and then passes the same start and end to SetSel. The comment there says so plainly: a mark of 120 to 135 is set to 120 to 135 again, whatever text now stands there. That is right while a log only grows at its end, because nothing before the mark moves. It is wrong as soon as the oldest entries are cut away, since every remaining entry then has a smaller position.

A small example shows it. The old text is "a1\nb2\nc3\n" and the user has marked c3, which is 6 to 8. The file is then re-read as "b2\nc3\nd4\n". Today SetSel gets 6 and 8 again, and those positions now hold d4. With the change, the line c3 is found at position 3, so both ends move by -3 and the mark becomes 3 to 5, which is c3 again.

The first question is what to search for. The marked characters alone are a poor key, because a user often marks a single word, and that word may occur in many entries. I therefore remember the whole lines that the mark touches, together with the position of the first one. A log line usually carries enough detail to tell it from its neighbours. The line feed of the last line belongs to the remembered text, so a short line does not match the beginning of a longer one. If the old text ended without a line feed, the remembered text ends there too, and an unfinished last line is still recognised after more has been written to it.

The second question is where to search. FindInViewerText is already used for Find next, but it works from a selection and the user's search options, and its exact rules for the starting point would have to be checked. QString::lastIndexOf suits this better. Starting at the old position of the first line, it tries that place first and then moves towards the beginning. A mark whose lines have not moved therefore keeps its positions, and otherwise the nearest place above wins. I do not search below the old position, because cutting old entries can only move lines up. A hit also has to begin at position 0 or directly after a line feed, otherwise the remembered text could match the tail of a longer line.

Two boundaries need care with Qt's position arguments. A negative starting position makes lastIndexOf count from the end of the text, so a mark at position 0 must not search for a preceding line feed at -1. A starting position past the end finds nothing, which would defeat the feature exactly when the file has become much shorter. The start is therefore limited to the text size minus the size of the remembered lines. In the example, a new text of just "c3\n" gives a limit of 0, the line is found there, and the mark becomes 0 to 2.

The remembered lines have to be copied before ShowText replaces the text, at the same point where the selection is taken. The search runs only after a successful read. When the read fails, start and end are untouched and the old mark is set again, as now. The same happens when the lines are gone, or when the cut went through the middle of the first marked line. Without a mark, none of this runs and the caret goes to caretTarget.

One ambiguity remains. If identical lines stand at the old position, the mark stays there even though the entry the user meant may have moved. Nothing in the text can settle that, and the result is the same as today's.

A test should pin down the shifted example, the shortened text, and an appended line that leaves the mark where it was. It should also cover a marked word that occurs in several lines, and a text without the marked lines, where the old positions come back. ScheduleReload in the frame probably leads to the same update, so a requested reload should benefit as well.

@@ -3,9 +3,12 @@
  * comes in through LoadDocument or OnUpdate, which read it from the document and hand it to
  * ShowText; a search reads it back through Text() and marks the match with SetSel. CreateView has
  * to run first, because LoadDocument reads through the document pointer stored there. Title,
- * reload and quit each start a timer, and their work is done when it arrives in OnTimer.
+ * reload and quit each start a timer, and their work is done when it arrives in OnTimer. OnUpdate
+ * moves a mark along with its lines when these stand further up in the new text.
  */
 #include "logview_ui/viewer_view.h"
+
+#include <algorithm>
 
 #include "base/message_box.h"
 #include "logview/text_search.h"
@@ -25,6 +28,38 @@
 constexpr int kFindDialogHelpContext = 273;
 constexpr int kViewFontPixels = 13;
 
+// The whole lines a mark lies in. They serve to find the mark again in a re-read text, as the
+// marked characters alone, a single word for example, may occur in many lines.
+struct MarkedLines {
+  QString text;    // with the line feed of the last line, unless the text ends before one
+  long first = 0;  // the position of the first line
+};
+
+// The lines of the mark start..end, which must not be empty.
+MarkedLines LinesOfMark(const QString& text, long start, long end) {
+  MarkedLines lines;
+  // For a mark at 0 the search would begin at -1, which lastIndexOf takes as the end of the text.
+  if (start > 0) lines.first = static_cast<long>(text.lastIndexOf(QLatin1Char('\n'), start - 1)) + 1;
+  const long feed = static_cast<long>(text.indexOf(QLatin1Char('\n'), end - 1));
+  const long last = feed < 0 ? static_cast<long>(text.size()) : feed + 1;
+  lines.text = text.mid(lines.first, last - lines.first);
+  return lines;
+}
+
+// The position of `lines` in `text`: their old one, else the nearest above it, as a log loses its
+// oldest entries first. Negative when they stand at neither.
+long FindLines(const QString& text, const MarkedLines& lines) {
+  // The old position may lie past the end of a shortened text, where lastIndexOf finds nothing.
+  long at = std::min(lines.first, static_cast<long>(text.size() - lines.text.size()));
+  while (at >= 0) {
+    at = static_cast<long>(text.lastIndexOf(lines.text, at));
+    // A hit inside a longer line does not count.
+    if (at <= 0 || text.at(at - 1) == QLatin1Char('\n')) break;
+    --at;
+  }
+  return at;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CViewerView, CWnd)
@@ -92,16 +127,25 @@
 
 void CViewerView::OnUpdate() {
   long start = 0, end = 0;
-  // Taken before the new text goes in, so that the mark can be set again afterwards by its old
-  // positions.
+  // Taken before the new text goes in, so that the mark can be set again afterwards on its old
+  // lines.
   GetSel(start, end);
+  MarkedLines lines;
+  if (start != end) lines = LinesOfMark(Text(), start, end);
   QString text;
   if (document_ && !document_->GetPathName().IsEmpty() && document_->Read(GetParent(), &text)) {
     ShowText(std::move(text));
+    if (start != end) {
+      const long first = FindLines(Text(), lines);
+      if (first >= 0) {
+        start += first - lines.first;
+        end += first - lines.first;
+      }
+    }
   }
   // Without a mark the caret goes to caretTarget, whose default of 130000000 is clamped to the end
-  // of the text, so newly added lines come into view. A mark of 120 to 135 is set to 120 to 135
-  // again, whatever text now stands there.
+  // of the text, so newly added lines come into view. A mark of 120 to 135 is set to 20 to 35 when
+  // 100 units above its lines are gone, and to 120 to 135 again when its lines are not found.
   if (start == end) {
     SetSel(caretTarget, caretTarget);
   } else {
